The binding tests drive Create PDF, Save SIM and Open SIM, but they leave out the part of the engine binding that the page preview relies on. Please cover it against the real engine. A page handed over alone should give a PDF of that page, even if the publication changes after its snapshot. The preview's call should run on another thread without showing a box or making the binding busy, and return its messages. While calls that belong together keep the binding busy, the preview should wait, and Create PDF, Save and Open should make no engine call.

The opening comment says that these tests run the publication actions against the real engine library, with dialogs and boxes answered through the seams. That leaves out a second user of the same binding. The page preview hands the engine one page at a time on a thread of its own through `producePdfQuietly`, and `EngineBinding` makes specific promises for it: no box, no busy state, and the engine's lock shared with the GUI thread. I want those promises checked in the same place as the actions, because both go through one engine that keeps one document per process.

The `Composer` struct shows the gap in a small way. Its existing collector ends with `publication.push(...)` and `return facts`, so a test can ask for the facts of the whole publication but has no short way to ask for one page. `Publication::pushPage` is declared for exactly that purpose: the page's snippet facts, its own fact, then every non-empty extra. I add `pushedPage(index)` beside the existing collector, in the same form, so that the new tests read like the old ones.

The other helper is the thread. I could call `producePdfQuietly` directly from the test function, and that would be shorter, but it would not exercise what the preview does. The binding says that the call may come from any thread, and the error path differs from the ordinary one because a preview made at every change must not open a box at every change. So I wrap a `QThread` in a small class, `QuietPdf`, which starts the call when it is constructed and gives back the messages once the thread has ended.

I choose `QThread::create` over `std::thread` because the file already uses Qt throughout, and `QThread::wait` accepts a time limit, which one of the tests needs. The destructor waits for the thread, so a failed `QVERIFY` that leaves a test early cannot destroy a running thread. The message list is declared before the thread pointer, and it is read only after `wait()`, so the two threads do not access it at the same moment.

The first new case is the page alone. I build two pages, each with a text file of its own, and ask for page index 1. With the files one.txt and two.txt placed in that order, the existing collector returns facts for both pages. `pushedPage(1)` must return two: the snippet fact for the second number, and an `apage` fact whose list holds that number only. I take the number from the `SnippetUse` that `place` returns instead of writing 2 into the expectation, because the numbering is not what this test is about.

I do not pin the exact text of the paper in that `apage` fact. The tour test does expect `apage([paper(0,0,8.5,11)],[9,10,8])`, but that page was read back from a sim, while mine is made from the page fields. Whether both are written with the same decimals would still have to be checked, and it does not matter here. The beginning and the end of the fact say enough.

The same test covers the snapshot. `PublicationSnapshot` exists so that a page can be handed to another thread while the user goes on working. I therefore take the snapshot first, then change the second snippet's stream to one.txt, and compare. The facts from the snapshot must equal those collected before the change, while `pushedPage(1)` must now differ. The PDF is made from the snapshot's facts, so its text must hold the words of the second page and none of the first, even though the publication itself now shows one.txt twice.

Around that call I watch `busyChanged` with a `QSignalSpy` and expect no signal. I also check that no message box was shown and that `host.shownPdfs` is empty, because a preview must not open the viewer that follows `pdfCreated`. The checks on the file use the PDF readers and the text extraction that the other tests use.

The second case is a fact that the engine refuses. With the extra `junk(`, the quiet call must return at least one message and leave `MessageBox::shown()` empty. I do not compare the wording, since that belongs to the engine. Straight afterwards, Create PDF with the same extra must show exactly one box. That matters because being quiet is a state inside the binding: if it were left switched on after the preview, the user's own Create PDF would fail without a word. Clearing the extras and previewing again must then return an empty list, so messages of an earlier call do not leak into a later one.

The third case is about calls kept together. A `BusyScope` is meant to keep the binding busy between loading a sim and reading it back. Inside such a scope, Create PDF and Save must return false, and neither they nor `openSimFile` may increase `callCount()`. I also open and close an inner scope first, because the outer one must keep the binding busy after the inner one ends; a plain flag in place of a counter would fail there. After the outer scope ends, `isBusy()` must be false and Create PDF must work again.

The quiet call behaves differently from the actions here: it is not refused but waits for the engine's lock. To show that, I hold a scope, start the preview on its thread and wait 200 ms for it. The thread must still be running and the file must not exist. Once the scope is gone, the call must end without messages and the PDF must be one that the readers accept.

That test needs care with the order of its checks. A `QVERIFY` that fails returns from the function at once, and if the scope were still alive while `QuietPdf` waits in its destructor, the test would hang instead of failing. I therefore store both early results in variables, release the scope, collect the messages, and check everything only after that. The 200 ms are a fixed cost, but they cannot make the test flaky: as long as the lock is held, the thread cannot finish, however slow the machine is.

The tour test is a good place to strengthen the single-page path with a real sim, because it already holds every fact of the publication. Its comment says that snippet 8 is placed on all three pages, so each page collected alone must contain exactly one fact for snippet 8, and each fact of a page must also occur among the facts of the whole. The pages have to be collected before the test leaves the examples folder, because picture names are probably looked up relative to the current folder. I collect them next to the existing call and check them at the end, so a failure does not leave the process in the wrong folder.

The program itself stays as it is; only these tests and the opening comment change. I leave `linesPast` out, although it is also a quiet call, because its header says that it gives 0 both when the text fits and when nothing is wrapped. A useful expectation there needs a closer look at when wrapping applies, and that is a separate question from how the preview makes its PDF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The composer's publication actions against the real engine library:
 // Create PDF, the HTML loader, Save SIM and Open SIM, with their dialogs and
-// boxes answered through the seams.
+// boxes answered through the seams, and the quiet call the page preview makes
+// on a thread of its own.
 #include "commands/document.h"
 #include "composertest.h"
 #include "engine/actions.h"
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace composer;
 using composertest::shownTexts;
@@ -69,11 +72,45 @@
         publication.push([&](const QByteArray &fact) { facts.append(fact); });
         return facts;
     }
+    // One page alone, as the preview hands it over.
+    QList<QByteArray> pushedPage(int index) const
+    {
+        QList<QByteArray> facts;
+        publication.pushPage(index, [&](const QByteArray &fact) { facts.append(fact); });
+        return facts;
+    }
     void addPage(const QString &w, const QString &h)
     {
         publication.setPageFields(w, h);
         document.addPage();
     }
+};
+
+// The preview's call: facts made into a PDF on a thread of its own, which
+// starts at once.
+class QuietPdf {
+public:
+    QuietPdf(EngineBinding &binding, const QList<QByteArray> &facts, const QString &pdf)
+        : thread_(QThread::create([this, &binding, facts, pdf] {
+              messages_ = binding.producePdfQuietly(facts, QFile::encodeName(pdf));
+          }))
+    {
+        thread_->start();
+    }
+    ~QuietPdf() { thread_->wait(); }
+    QuietPdf(const QuietPdf &) = delete;
+    QuietPdf &operator=(const QuietPdf &) = delete;
+    bool endsWithin(unsigned long milliseconds) { return thread_->wait(milliseconds); }
+    // What the call returned, once it has ended.
+    QList<QByteArray> messages()
+    {
+        thread_->wait();
+        return messages_;
+    }
+
+private:
+    QList<QByteArray> messages_;
+    std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
@@ -272,6 +309,49 @@
         // One message: the bad extra. No call was refused by the engine.
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(!MessageBox::shown()[0].text.contains(QStringLiteral("2107")));
+    }
+
+    void noActionBetweenCallsThatBelongTogether()
+    {
+        Composer c(dir_.path());
+        c.addPage(QStringLiteral("8.5"), QStringLiteral("11"));
+        c.host.dialog = false;
+        const int calls = c.binding.callCount();
+        {
+            const EngineBinding::BusyScope scope(c.binding);
+            {
+                const EngineBinding::BusyScope inner(c.binding);
+            }
+            QVERIFY(c.binding.isBusy());  // the outer scope still lives
+            QVERIFY(!c.actions.createPdf({}));
+            QVERIFY(!c.actions.saveSim());
+            c.actions.openSimFile(dir_.filePath(QStringLiteral("default.sim")));
+            QCOMPARE(c.binding.callCount(), calls);
+        }
+        QVERIFY(!c.binding.isBusy());
+        QVERIFY(MessageBox::shown().isEmpty());
+        c.host.dialog = true;
+        platform::FileDialog::queueName(dir_.filePath(QStringLiteral("after-scope.pdf")));
+        QVERIFY(c.actions.createPdf({}));
+    }
+
+    void previewWaitsForCallsThatBelongTogether()
+    {
+        Composer c(dir_.path());
+        c.addPage(QStringLiteral("8.5"), QStringLiteral("11"));
+        const QString pdf = dir_.filePath(QStringLiteral("waiting.pdf"));
+        // Checked only once the scope is gone: a test that ended before
+        // would wait for the preview's thread for ever.
+        auto scope = std::make_unique<EngineBinding::BusyScope>(c.binding);
+        QuietPdf preview(c.binding, c.pushed(), pdf);
+        const bool endedEarly = preview.endsWithin(200);
+        const bool writtenEarly = QFileInfo::exists(pdf);
+        scope.reset();
+        const QList<QByteArray> messages = preview.messages();
+        QVERIFY(!endedEarly);
+        QVERIFY(!writtenEarly);
+        QCOMPARE(messages, QList<QByteArray>());
+        QCOMPARE(composertest::pdfReadersComplaint(pdf), QString());
     }
 
     void editorThatStaysOpenStopsTheSave()
@@ -520,6 +600,9 @@
         Composer c(dir_.path());
         c.actions.openSimFile(tour);
         const QList<QByteArray> facts = c.pushed();
+        QList<QList<QByteArray>> pages;
+        for (int index = 0; index < c.publication.pageCount(); ++index)
+            pages.append(c.pushedPage(index));
         QDir::setCurrent(here);
         QVERIFY(MessageBox::shown().isEmpty());
         const QList<QByteArray> lines = composertest::readBytes(tour).split('\n');
@@ -532,6 +615,74 @@
         }
         QCOMPARE(snippets, 14);  // snippet 8 is placed on all three pages
         QVERIFY(facts.contains("apage([paper(0,0,8.5,11)],[9,10,8])"));
+        // A page pushed alone hands over the same facts, snippet 8 on each.
+        QCOMPARE(pages.size(), 3);
+        for (const QList<QByteArray> &page : pages) {
+            int shared = 0;
+            for (const QByteArray &fact : page) {
+                QVERIFY2(facts.contains(fact), fact.constData());
+                if (fact.startsWith("snippet(8,"))
+                    ++shared;
+            }
+            QCOMPARE(shared, 1);
+        }
+    }
+
+    void previewShowsItsPageAsItWasTaken()
+    {
+        composertest::writeBytes(dir_.filePath(QStringLiteral("one.txt")), "Words of the first page\n");
+        composertest::writeBytes(dir_.filePath(QStringLiteral("two.txt")), "Words of the second page\n");
+        Composer c(dir_.path());
+        c.addPage(QStringLiteral("8.5"), QStringLiteral("11"));
+        c.place("one.txt", Inches{1, 2, 6, 4});
+        c.addPage(QStringLiteral("8.5"), QStringLiteral("11"));
+        const int second = c.place("two.txt", Inches{1, 2, 6, 4})->number();
+        const QByteArray number = QByteArray::number(second);
+        const QList<QByteArray> facts = c.pushedPage(1);
+        QCOMPARE(facts.size(), 2);
+        QVERIFY(facts[0].startsWith(QByteArray("snippet(" + number + ",")));
+        QVERIFY(facts[1].startsWith("apage("));
+        QVERIFY(facts[1].endsWith(QByteArray("[" + number + "])")));
+
+        // The user goes on working; the snapshot keeps the page.
+        const PublicationSnapshot taken = c.publication.snapshot();
+        c.document.setStream(second, "one.txt");
+        QVERIFY(c.pushedPage(1) != facts);
+        QList<QByteArray> kept;
+        taken.pushPage(1, [&](const QByteArray &fact) { kept.append(fact); });
+        QCOMPARE(kept, facts);
+
+        const QString pdf = dir_.filePath(QStringLiteral("preview.pdf"));
+        QSignalSpy busy(&c.binding, &EngineBinding::busyChanged);
+        QuietPdf preview(c.binding, kept, pdf);
+        QCOMPARE(preview.messages(), QList<QByteArray>());
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(composertest::pdfReadersComplaint(pdf), QString());
+        const QString text = composertest::pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Words of the second page")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Words of the first page")));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(c.host.shownPdfs.isEmpty());
+    }
+
+    void previewReturnsItsMessagesWithoutABox()
+    {
+        Composer c(dir_.path());
+        c.addPage(QStringLiteral("8.5"), QStringLiteral("11"));
+        c.document.setExtras({"junk("});
+        const QString pdf = dir_.filePath(QStringLiteral("quiet.pdf"));
+        QuietPdf refused(c.binding, c.pushed(), pdf);
+        QVERIFY(!refused.messages().isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        // The user's own Create PDF still says what is wrong.
+        platform::FileDialog::queueName(pdf);
+        QVERIFY(!c.actions.createPdf({}));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        // Nothing of either call is left for the next one.
+        c.document.setExtras({});
+        QuietPdf accepted(c.binding, c.pushed(), pdf);
+        QCOMPARE(accepted.messages(), QList<QByteArray>());
+        QCOMPARE(composertest::pdfReadersComplaint(pdf), QString());
     }
 
     void refusedFactWritesNothing()
